The StoredRule tests no longer fit the interfaces they use. One check passes the date order to Walk as text, although Walk takes a DateOrder. Another edits a row of a recordset that was opened for reading, which the store refuses. Both should use the present interfaces and keep what they check.

The tests should also cover rules saved as new rows, with the weekday details of monthly and yearly patterns. For reminders that occur once, they should show that the stored date remains the same day when the user's date order changes, because a shifted date means a missed reminder.

Two places in these tests disagree with the program. The loop over `rules[1]` and `rules[2]` gives `Walk` the literal "MMDDYY", but the parameter is a `DateOrder`, which is an enum class. A string literal does not convert to it, so the file cannot compile against that declaration. Writing `DateOrder::MMDDYY` says the same thing in the right type, and the check itself stays: both rules must return a fault, and any date that is sent still calls `FAIL`.

The second disagreement would only appear at run time. The first test takes its row from `all()`, which runs a SELECT through `OpenRecordset`, and then calls `row.Edit()`. A recordset from `OpenRecordset` is for reading, and `Edit` throws PermissionDenied on such a recordset. The row has to come from `OpenForUpdate("MAINTSCHED")` instead. The table holds just the one row inserted before, so no condition or order is needed. I leave `all()` as it is, because reading is all that the other checks want from it.

I considered making `all()` return an updatable recordset, which would also cure the second problem. That would hide the difference between reading and writing, and the final read in the first test would then go through the same kind of recordset as the write. Keeping the two apart means that the result is checked through an ordinary SELECT.

Beyond these repairs, the first test writes a rule only over an existing row, so the path of a new reminder is missing. A small fixture function, `add`, opens the table with `OpenForAppend`, calls `AddNew`, lets `WriteRule` fill the buffer and calls `Update`. It takes one rule at a time, so each call writes exactly one row, and both new tests can share it.

The first new test stores a monthly and a yearly rule that fall on a weekday of the month. `MonthlyDetail(3, 1)` is the Forth Monday, packed as "31", and `YearlyDetail(1, 2, 2)` is the Second Tuesday of March, packed as "1202". Comparing the whole vector pins every field and the order of the rows. I also unpack the details after the round trip, since equal text alone does not prove that the text still means the intended weekday. The monthly rule must give -1 for its month, and the yearly one must give 2, because months count from 0.

The more delicate case is a reminder that occurs once. Rows of earlier versions may hold the date in the order in which it was typed, and `ReadOnceDetail` tries month first, then the user's order, then the others. With "25/12/26", month first fails because there is no month 25. `DateOrder::DDMMYY` then gives 25 December 2026, while `DateOrder::YYMMDD` gives 26 December 2025. The same row can therefore change its day by almost a year when only a setting changes. `KeepOnceDates` exists to prevent that, and it should be called with the old order before the change.

The new test first pins both of those readings, so that it starts from a text that really is ambiguous. It then calls `KeepOnceDates` with `DateOrder::DDMMYY` inside a `Database::Transaction`, because the function expects its caller to have begun one, and commits. After that, the row must read as 25 December 2026 in all three orders. I compare dates and not the rewritten text, because the exact form of the detail belongs to the rule's own code.

Two neighbouring rows guard against too much zeal. "03/04/26" is valid with the month first, so it means 4 March 2026 even for a user who writes the day first, and the rewrite must not turn it into 3 April. The third row holds `OnceDetail` of 31 December 2047. If its year were cut to two digits, 47 would fall into the last century, since 2029 is the last year that two digits can mean at the clock of these tests. Checking all three rows in every order covers both traps.

Each date is read again from the database through a small lambda, so the checks after the commit see the stored row and not a remembered value. The row numbers rely on rows coming back in the order in which they were added, as the checks on `rules[1]` and `rules[2]` do already. The opening comment should mention the dates that occur once, because they become part of what these tests promise.

@@ -1,4 +1,5 @@
-// The rule and its row: what is written comes back, rows of older files read as every so many days.
+// The rule and its row: what is written comes back, rows of older files read as every so many days, and a date that
+// occurs once remains the same day when the user's order changes.
 #include <gtest/gtest.h>
 
 #include "reminders/Occurrences.h"
@@ -20,6 +21,14 @@
         db = Database::OpenDatabase(folder.filePath("OM.MDB"));
     }
     Recordset all() { return db->OpenRecordset("SELECT * FROM maintsched "); }
+    // Saves the rule as a new row.
+    void add(const RecurrenceRule &rule)
+    {
+        Recordset table = db->OpenForAppend("MAINTSCHED");
+        table.AddNew();
+        WriteRule(table, rule);
+        table.Update();
+    }
 
     QTemporaryDir folder;
     ScriptedDoors doors;
@@ -42,7 +51,7 @@
     // over it.
     db->Execute(
         "INSERT INTO MAINTSCHED (SchedTask, schedyears, schedcomment, schedtankname) VALUES ('Old', 3, 'old', 'r1')");
-    Recordset row = all();
+    Recordset row = db->OpenForUpdate("MAINTSCHED");
     row.Edit();
     WriteRule(row, rule);
     row.Update();
@@ -50,6 +59,24 @@
     // Equality covers all eight fields of the rule.
     EXPECT_EQ(ReadRule(again), rule);
     EXPECT_EQ(again["schedyears"].text() + again["schedcomment"].text() + again["schedtankname"].text(), "3oldr1");
+}
+
+TEST_F(StoredRule, NewRowsComeBackWithTheWeekdayOfTheirMonth)
+{
+    const QDate start(2026, 3, 14);
+    const QDate end(2028, 3, 14);
+    const std::vector<RecurrenceRule> rules{
+        {"monthly", start, end, 2, qint16(Pattern::Monthly), 1, MonthlyDetail(3, 1), "The Forth Monday."},
+        {"yearly", start, end, 1, qint16(Pattern::Yearly), 1, YearlyDetail(1, 2, 2), "The Second Tuesday of March."}};
+    for (const RecurrenceRule &rule : rules)
+        add(rule);
+    const auto again = ReadRules(*all().rows());
+    ASSERT_EQ(again, rules);
+    // The details must also still mean the same weekdays; a monthly rule has no month.
+    const MonthWeekday monthly = ReadMonthWeekday(again[0].RecurrenceDetail);
+    EXPECT_TRUE(monthly.ordinal == 3 && monthly.weekday == 1 && monthly.month == -1);
+    const MonthWeekday yearly = ReadMonthWeekday(again[1].RecurrenceDetail);
+    EXPECT_TRUE(yearly.ordinal == 1 && yearly.weekday == 2 && yearly.month == 2);
 }
 
 TEST_F(StoredRule, OldRowsAndStrangeCellsReadWithoutAFailure)
@@ -70,7 +97,32 @@
     EXPECT_EQ(rules[2], (RecurrenceRule{"strange", {}, QDate(1999, 3, 1), 0, 0, 0, "", ""}));
     // Both rules must give a fault and no date, since any date calls FAIL.
     for (const RecurrenceRule &rule : {rules[1], rules[2]})
-        EXPECT_TRUE(Walk(rule, upcomingRun, TwoYearsFrom(QDate(1997, 3, 1)), "MMDDYY", [](const QDate &) { FAIL(); }));
+        EXPECT_TRUE(Walk(rule, upcomingRun, TwoYearsFrom(QDate(1997, 3, 1)), DateOrder::MMDDYY,
+                         [](const QDate &) { FAIL(); }));
+}
+
+TEST_F(StoredRule, ADateThatOccursOnceRemainsTheSameDayWhenTheOrderChanges)
+{
+    const QDate start(2026, 3, 14);
+    const QDate last(2047, 12, 31);
+    // The first text is no date with the month first, the second is one, and the third has all digits of its year.
+    add({"typed", start, last, 1, qint16(Pattern::Once), 0, "25/12/26", "Once."});
+    add({"month first", start, last, 1, qint16(Pattern::Once), 0, "03/04/26", "Once."});
+    add({"all digits", start, last, 1, qint16(Pattern::Once), 0, OnceDetail(last), "Once."});
+    const auto day = [this](std::size_t row, DateOrder order) {
+        return ReadOnceDetail(ReadRules(*all().rows()).at(row).RecurrenceDetail, order);
+    };
+    // Before the rewriting, the first row depends on the user's order.
+    EXPECT_EQ(day(0, DateOrder::DDMMYY), QDate(2026, 12, 25));
+    EXPECT_EQ(day(0, DateOrder::YYMMDD), QDate(2025, 12, 26));
+    Database::Transaction transaction(*db);
+    KeepOnceDates(*db, DateOrder::DDMMYY);
+    transaction.commit();
+    for (const DateOrder order : {DateOrder::MMDDYY, DateOrder::DDMMYY, DateOrder::YYMMDD}) {
+        EXPECT_EQ(day(0, order), QDate(2026, 12, 25));
+        EXPECT_EQ(day(1, order), QDate(2026, 3, 4));
+        EXPECT_EQ(day(2, order), last);
+    }
 }
 
 } // namespace
